The PCBoard drop-file code serves two formats, and several helpers take a bare `code1` boolean to tell them apart. Calls such as `TakeSysFields(false)` or `StorePcbRecords(true)` do not say what they leave out. A reader has to open each helper to learn which fields come from which file, or which path is written.

Please make the format-specific steps readable in the two readers and two writers themselves, and free the shared helpers of the format switch. Fields read, bytes written, order of steps and errors must stay as they are.

The boolean `code1` runs through five helpers: `PcboardSysPath`, `TakeSysFields`, `TakeUserFields`, `StoreSysRecord` and `StorePcbRecords`. In each of them it answers the same question, namely whether the drop file is PCBOARD.SYS or USERS.SYS. The entry points already know the answer, because `ReadPcboardSys`, `ReadUsersSys`, `WritePcboardSys` and `WriteUsersSys` are separate functions. They turn that knowledge into a literal, and the helpers then turn the literal back into a branch.

The cost shows at the call sites. In `ReadUsersSys`, `TakeSysFields(false)` reads as if something were switched off, but not what. The comment further down has to speak of "the two calls with false", which is a sign that the calls do not explain themselves. Inside the two reading helpers the flag is only an early `return`, so each of them is really two functions, one after the other.

I therefore split each reading helper at its `return`. `TakeSysFields` keeps the part that both formats need and ends after `commPort`. The password, the minutes used and the user name move to `TakeSysCallerFields`, which only `ReadPcboardSys` calls. In the same way `TakeUserDates` takes the three dates, and `TakeUserCallerFields` takes the city and everything that follows it in the old function.

The order of the calls needs care. Today, with code 1, `session.userName` and `session.password` are set before `ReadPcboardDat` and `LoadUserRecord` run, and the latter two can probably both raise an error. If I took the caller fields at the very end of `ReadPcboardSys`, an error in between would leave the name empty where it is filled now. An error report might rely on it. So `TakeSysCallerFields` comes directly after `TakeSysFields`, and `TakeUserCallerFields` directly after `TakeUserDates`, which gives the same sequence of assignments as before.

For the same reason I do not fold the common steps of the two readers into one shared function. The code-1 step sits in the middle of the sequence, so a shared function would need either a flag again or a changed order. Five plain calls repeated in two readers are easier to follow than that.

`PcboardSysPath` has a branch that does nothing but return `session.dropFilePath`. With code 1 the caller can name that path directly, and `ReadPcboardSys` probably does so already when it loads the record. What remains is the neighbour path for code 2, so the function becomes `SysPathBesideUsersSys`, without a parameter. For `C:\PCB\USERS.SYS` it cuts nine characters and appends the other name, giving `C:\PCB\PCBOARD.SYS`, exactly as `PcboardSysPath(false)` does now.

On the writing side `StoreSysRecord` uses the flag twice, for the language text and for the path. I give it what really varies: the path to write and the record to start from. It takes the record by value, so it patches its own copy and `session.pcbSysRecord` keeps the bytes as read, as the local copy ensures today. `WriteUsersSys` passes the session's record unchanged.

`WritePcboardSys` passes the result of `SysRecordWithLanguagePadded`, which copies the record, trims the language text and puts it back. Take a four-byte language field holding a blank, `EN` and another blank. With code 1 the present lines write `EN` followed by two blanks, and so do the new ones. With code 2 the present lines skip the `PutText`, so the field goes back with its leading blank, and the new lines do the same because nothing in `StoreSysRecord` touches that field any more.

The language text is now put before the flags and the other fields instead of between `minutesUsed` and `timeLeftNow`. That would matter only if another field overlapped it. The record is a fixed layout with a separate offset for each field, so the resulting bytes are the same. `GetTrimmed` replaces `Trim(GetText(...))` for this field, and it should be the same composition under a shorter name.

I considered using `session.dropType` inside the helpers instead of a parameter. It would shorten the calls, but the branches would stay, and the writers would begin to depend on a session field that they do not consult today. A test that calls `WriteUsersSys` directly without setting that field would then get the wrong path. An enum in place of the boolean would make the literals readable, yet it would also keep each helper doing two jobs.

`StorePcbRecords` exists only to pass the flag on after calling `StoreUserRecord`. Once `StoreSysRecord` takes a path and a record, the wrapper would just forward two arguments, so I drop it and let each writer make the two calls. Its comment about the order carries real information: the users file goes first because its checks can fail, and an error there leaves PCBOARD.SYS unwritten. That comment moves into `WritePcboardSys`, and `WriteUsersSys` refers to the same order beside its own remark that USERS.SYS comes last.

One asymmetry becomes easier to see, and I leave it alone. Only code 1 takes `minutesUsed` from PCBOARD.SYS, while `StoreSysRecord` writes `session.minutesUsed` back for both formats. Whether code 2 should read it too is a question of behaviour and does not belong in a restructuring. The comment on `TakeSysCallerFields` names only the user name and password as coming from USERS.SYS, so it claims nothing false about the minutes.

No caller elsewhere has to change. The four readers and writers are declared in `dropfile.h` without parameters and keep those signatures, and the program reaches these formats through them. The helpers that I rename or split are internal. The comments that mention "With code 2 it stops before" or "the two calls with false" would become untrue, so they are reworded together with the code they describe.

Existing round-trip tests should pass untouched, and they are the main safeguard here. If I were to pin more, I would write a record with a language field that starts with a blank through both writers, and expect it left-aligned with code 1 and unchanged with code 2. A second useful case is a code-1 read where PCBOARD.DAT is missing: the error is raised, and `session.userName` already holds the name from PCBOARD.SYS. That case would catch anyone who later moves the caller fields to the end.

@@ -165,10 +165,10 @@
   throw SessionEnd{};
 }
 
-// Code 2 finds PCBOARD.SYS beside USERS.SYS.
-std::string PcboardSysPath(bool code1) {
+// Code 2 finds PCBOARD.SYS beside USERS.SYS; with code 1 it is the drop file itself.
+std::string SysPathBesideUsersSys() {
   // USERS.SYS is nine characters long, so C:\PCB\USERS.SYS becomes C:\PCB\PCBOARD.SYS.
-  return code1 ? session.dropFilePath : ReplaceTail(session.dropFilePath, 9, "PCBOARD.SYS");
+  return ReplaceTail(session.dropFilePath, 9, "PCBOARD.SYS");
 }
 
 // Record 1 of PCBOARD.SYS; false when the file is missing, unreadable or short.
@@ -193,10 +193,10 @@
   if (session.baudText.empty()) throw SessionEnd{};
 }
 
-// Needs the record from LoadSysRecord and must run before ReadPcboardDat, which may change
-// sysopNextFlag, and before LoadUserRecord, which needs userRecord. With code 2 it stops before
-// the password and user name, which TakeUsersSysFields supplies.
-void TakeSysFields(bool code1) {
+// The fields both formats take from PCBOARD.SYS. Needs the record from LoadSysRecord and must run
+// before ReadPcboardDat, which may change sysopNextFlag, and before LoadUserRecord, which needs
+// userRecord.
+void TakeSysFields() {
   ConstBytes r(session.pcbSysRecord);
   session.localDisplay = GetFlag(r, sys::kDisplay);
   session.printerOn = GetFlag(r, sys::kPrinter);
@@ -217,7 +217,12 @@
   session.node = GetByte(r, sys::kNode);
   // The port is stored as a digit character, unlike the node just above, which is a binary byte.
   session.commPort = ToInt16(GetText(r, sys::kCommPort, 1));
-  if (!code1) return;
+}
+
+// The fields only code 1 takes from PCBOARD.SYS. With code 2 the password and user name come from
+// USERS.SYS, see TakeUsersSysFields.
+void TakeSysCallerFields() {
+  ConstBytes r(session.pcbSysRecord);
   session.password = GetTrimmed(r, sys::kPassword, sys::kPasswordWidth);
   session.minutesUsed = GetInt16(r, sys::kMinutesUsed);
   session.userName = GetTrimmed(r, sys::kUserName, sys::kUserNameWidth);
@@ -245,16 +250,20 @@
   CopyInto(session.pcbUserRecord, bytes);
 }
 
-// With code 2 only the three dates come from here; TakeUsersSysFields fills the remaining fields
-// from USERS.SYS.
-void TakeUserFields(bool code1) {
+// The three dates, which both formats take from the users file.
+void TakeUserDates() {
   ConstBytes r(session.pcbUserRecord);
   // The last call date is turned into MM-DD-YY for the session, while the other two dates keep the
   // file's own form. PcbJulianDate later expects the expiration date in that YYMMDD form.
   session.lastCallDate = PcbDateToMmDdYy(GetTrimmed(r, user::kLastCall, user::kDateWidth));
   session.lastScanDate = GetText(r, user::kLastScan, user::kDateWidth);
   session.expirationDate = GetText(r, user::kExpiration, user::kDateWidth);
-  if (!code1) return;
+}
+
+// The fields only code 1 takes from the users file; with code 2 TakeUsersSysFields fills them from
+// USERS.SYS.
+void TakeUserCallerFields() {
+  ConstBytes r(session.pcbUserRecord);
   session.city = GetTrimmed(r, user::kCity, user::kCityWidth);
   session.dataPhone = GetTrimmed(r, user::kDataPhone, user::kPhoneWidth);
   session.homePhone = GetTrimmed(r, user::kHomePhone, user::kPhoneWidth);
@@ -377,10 +386,21 @@
   WriteFileBytes(session.usersFilePath, offset, BytesText(r));
 }
 
-// Patches PCBOARD.SYS for both formats; with code 2 the path is the file beside USERS.SYS. Name,
-// password, speeds and the other fields not put here keep their bytes from the read.
-void StoreSysRecord(bool code1) {
-  std::array<uint8_t, pcb::kSysRecordSize> bytes = session.pcbSysRecord;
+using SysRecord = std::array<uint8_t, pcb::kSysRecordSize>;
+
+// The record code 1 starts from when writing: as read, but with the language text trimmed and put
+// back, so that its padding ends up as blanks on the right.
+SysRecord SysRecordWithLanguagePadded() {
+  SysRecord bytes = session.pcbSysRecord;
+  Bytes r(bytes);
+  PutText(r, sys::kLanguage, sys::kLanguageWidth,
+          GetTrimmed(r, sys::kLanguage, sys::kLanguageWidth));
+  return bytes;
+}
+
+// Patches `bytes`, its own copy of the record, and writes it to the PCBOARD.SYS at `path`. Name,
+// password, speeds, language and the other fields not put here keep the bytes they came with.
+void StoreSysRecord(const std::string& path, SysRecord bytes) {
   Bytes r(bytes);
   PutFlag(r, sys::kDisplay, session.localDisplay);
   PutFlag(r, sys::kPrinter, session.printerOn);
@@ -389,15 +409,10 @@
   PutText(r, sys::kSysopNext, 1, session.sysopNextFlag);
   PutText(r, sys::kGraphics, 1, session.graphicsText);
   PutInt16(r, sys::kMinutesUsed, session.minutesUsed);
-  // With code 1 the language text is trimmed and put back, so that its padding ends up as blanks
-  // on the right; with code 2 its bytes stay as read.
-  if (code1)
-    PutText(r, sys::kLanguage, sys::kLanguageWidth,
-            Trim(GetText(r, sys::kLanguage, sys::kLanguageWidth)));
   // The reader took timeLeft from this field; what goes back is timeLeftNow, the session's current
   // figure.
   PutInt16(r, sys::kTimeLeft, session.timeLeftNow);
-  WriteFileBytes(PcboardSysPath(code1), 0, BytesText(r));
+  WriteFileBytes(path, 0, BytesText(r));
 }
 
 // Patches a copy of the record as LoadUsersSys sized it, so a short file is written back short and
@@ -424,14 +439,6 @@
     PutText(r, usys::kAlias, usys::kAliasWidth, session.alias);
   WriteFileBytes(session.dropFilePath, 0, BytesText(r));
 }
-
-// Steps shared by both formats: the users file, then PCBOARD.SYS.
-void StorePcbRecords(bool code1) {
-  // The users file goes first because its checks can fail; an error there leaves PCBOARD.SYS
-  // unwritten.
-  StoreUserRecord();
-  StoreSysRecord(code1);
-}
 }  // namespace
 
 // Adds the days of the years since 1900, the day of the month and the days before the month. For
@@ -520,10 +527,12 @@
   // the record number, PCBOARD.DAT gives the users file, and only then can the caller's record be
   // loaded.
   TakeSpeeds();
-  TakeSysFields(true);
+  TakeSysFields();
+  TakeSysCallerFields();
   ReadPcboardDat();
   LoadUserRecord();
-  TakeUserFields(true);
+  TakeUserDates();
+  TakeUserCallerFields();
 }
 
 void ReadUsersSys() {
@@ -531,25 +540,31 @@
   ErrorLocation at(pcb::kReadLocation);
   // PCBOARD.SYS is needed before USERS.SYS, since it holds the speeds, node, port and record
   // number.
-  if (!LoadSysRecord(PcboardSysPath(false))) PcboardSysMissing();
+  if (!LoadSysRecord(SysPathBesideUsersSys())) PcboardSysMissing();
   TakeSpeeds();
-  TakeSysFields(false);
+  TakeSysFields();
   ReadPcboardDat();
   LoadUserRecord();
-  TakeUserFields(false);
+  TakeUserDates();
   // Not checked by PCBoard's own flow; a missing USERS.SYS is a missing drop file.
   CheckDropFile(session.dropFilePath, pcb::kReadLocation);
   LoadUsersSys();
-  // Completes the fields that the two calls with false left out, such as the user name, city and
-  // security level.
+  // USERS.SYS supplies the caller's own fields, such as the user name, city and security level,
+  // which code 1 takes from PCBOARD.SYS and the users file.
   TakeUsersSysFields();
 }
 
-void WritePcboardSys() { StorePcbRecords(true); }
+void WritePcboardSys() {
+  // The users file goes first because its checks can fail; an error there leaves PCBOARD.SYS
+  // unwritten.
+  StoreUserRecord();
+  StoreSysRecord(session.dropFilePath, SysRecordWithLanguagePadded());
+}
 
 void WriteUsersSys() {
-  // Both shared files are written before USERS.SYS, so an error in either one leaves USERS.SYS as
-  // the board wrote it.
-  StorePcbRecords(false);
+  // The users file goes first here too. Both shared files are written before USERS.SYS, so an
+  // error in either one leaves USERS.SYS as the board wrote it.
+  StoreUserRecord();
+  StoreSysRecord(SysPathBesideUsersSys(), session.pcbSysRecord);
   StoreUsersSys();
 }
